The start-up test is harder to follow than the run it describes. Its data rows are pairs of true and false. What a flag stands for, the folder named in the settings file or the project made while the splash is up, is spelled out only further down in the test body. Reading and closing the main window is buried in a loop inside a timer callback inside another one. Please make the rows say for themselves which folders they use, and make the sequence of steps readable at a glance. The same three cases and the checks on them must stay as strict as they are.

The test drives a whole run through `Startup::Main()`, so everything it does to the windows has to happen in zero-delay timer callbacks. The outer callback handles the splash. It then schedules an inner callback, which goes through the top-level widgets, picks the visible `MainWindow`, waits for its list to fill, records the entries and closes the window. The order is right, but the inner callback sits several levels deep, and the part that matters, which is recording the entries and closing the window, is at the bottom of that nesting.

The data table has a related problem. A row such as `false << true << QStringList{"Alpha", "Late"}` expects an entry called Late, but nothing in the row says where Late comes from. The reader has to find `madeDuringSplash` in the callback and see that it makes `program/Projects/Late`. In the same way, `otherFolder` only switches on a block with the literal `other` in it. Each flag is a detour to one fixed path that is used in one place, so the path itself can be the row's value.

I therefore turn the two bool columns into `QString` columns, `settingsFolder` and `lateProject`. Both hold paths relative to the test's temporary folder, because `env.dir.path()` and `env.dir.makeDir()` already take such paths. An empty value means that the row has no such step, and `isEmpty()` replaces the flag in both conditions. The emptiness test is needed for the settings file: without it, the default row would write a settings file naming the temporary folder itself, which is a different case from having no settings file.

Take the row "folder of the settings file". Today it holds `true` and `false`, and the body writes the encoded path of `other` followed by `\r\n` into `program/ProjectsFolder.cfg`. With the new columns it holds `other` and an empty string, and the body writes `env.dir.path(settingsFolder)`, encoded and ended in the same way, so the file has the same bytes. The expected list is still the single entry Other. That entry comes from the project `other/Other`, which the test goes on making for all rows.

The row "project made during the splash" now holds `false` and `true`, which leads to a 50 ms wait and then to `makeDir` with `program/Projects/Late`. Afterwards it holds an empty string and `program/Projects/Late`, with the same wait and the same call. The wait stays inside the condition, because it exists to move the folder's time stamp on before the change, and the other two rows make no change at that point. For the default row both values are empty, so neither step runs, as today with two `false` values.

For the main window I move the loop into a file-level function, `readAndCloseMainWindows()`, which returns the entries it read. Inside it, an early `continue` for widgets that are no visible `MainWindow` takes one more level off. It still visits all top-level widgets instead of stopping at the first match. That matters for strictness: if start-up ever showed two main windows, their entries would be joined and the comparison with `expected` would fail, whereas a function returning the first window would hide the second one.

I considered making the function a member of `TestStartup`. It uses none of the object's state, and placed among the private slots it would look like a test function of its own, though Qt Test would not run it, because it returns a value. A static function ahead of the class avoids both the extra declaration and that trap. I also considered an enum of scenarios in place of the flags, but it would still send the reader to the body to learn which path each scenario means.

The inner callback becomes a single assignment to `listed`. Assigning instead of appending gives the same result, because the single-shot timer fires once and `listed` starts out empty. The callback has to return before the event loop can unwind and `Startup::Main()` can give back its result, so the value is in place when `QCOMPARE(listed, expected)` runs. The wait of up to 5000 ms and its warning move along unchanged; the main window may come up before its listing is done, so reading the list at once would be wrong.

One thing to watch is that Qt Test matches a `QFETCH` with its column by name and type at run time, not at compile time. The two fetches therefore have to change together with the columns, or the test fails as soon as it starts. No new case is needed: the three rows between them cover neither step, only the settings file, and only the late project, so both sides of each `isEmpty()` condition are exercised.

@@ -12,6 +12,28 @@
 #include <QTest>
 #include <QTimer>
 
+// The entries listed by the visible main windows; each window is closed once
+// it has been read.
+static QStringList readAndCloseMainWindows()
+{
+    QStringList listed;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<MainWindow*>(top);
+        if (!form || !form->isVisible()) {
+            continue;
+        }
+        auto* list = child<QAbstractItemView>(form, ObjectNames::projectList);
+        // A listing still running when the window came up fills
+        // the list after the window's first paint.
+        if (!QTest::qWaitFor([list] { return list->model()->rowCount() > 0; }, 5000)) {
+            qWarning("the list was never filled");
+        }
+        listed.append(listEntries(list));
+        form->close();
+    }
+    return listed;
+}
+
 // The whole run: splash, then the main window until it is closed.
 class TestStartup : public QObject
 {
@@ -23,53 +45,43 @@
 
 void TestStartup::splashThenMainWindowThenEnd_data()
 {
-    QTest::addColumn<bool>("otherFolder");      // the settings file names another folder
-    QTest::addColumn<bool>("madeDuringSplash"); // a project is made while the splash is up
+    // Both paths are relative to the temporary folder; empty: no such step.
+    QTest::addColumn<QString>("settingsFolder"); // the folder the settings file names
+    QTest::addColumn<QString>("lateProject");    // the project made while the splash is up
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("default folder") << false << false << QStringList{"Alpha"};
-    QTest::newRow("folder of the settings file") << true << false << QStringList{"Other"};
-    QTest::newRow("project made during the splash") << false << true << QStringList{"Alpha", "Late"};
+    QTest::newRow("default folder") << QString() << QString() << QStringList{"Alpha"};
+    QTest::newRow("folder of the settings file")
+        << QStringLiteral("other") << QString() << QStringList{"Other"};
+    QTest::newRow("project made during the splash")
+        << QString() << QStringLiteral("program/Projects/Late") << QStringList{"Alpha", "Late"};
 }
 
 void TestStartup::splashThenMainWindowThenEnd()
 {
-    QFETCH(bool, otherFolder);
-    QFETCH(bool, madeDuringSplash);
+    QFETCH(QString, settingsFolder);
+    QFETCH(QString, lateProject);
     QFETCH(QStringList, expected);
     TestEnvironment env;
     env.dir.makeProject(QStringLiteral("program/Projects/Alpha"), QStringLiteral("creator"));
     env.dir.makeProject(QStringLiteral("other/Other"));
-    if (otherFolder) {
+    if (!settingsFolder.isEmpty()) {
         env.dir.writeFile(QStringLiteral("program/ProjectsFolder.cfg"),
-                          QFile::encodeName(env.dir.path(QStringLiteral("other"))) + "\r\n");
+                          QFile::encodeName(env.dir.path(settingsFolder)) + "\r\n");
     }
     bool splashSeen = false;
     QStringList listed;
     QTimer::singleShot(0, [&] {
         auto* splash = qobject_cast<SplashWindow*>(QApplication::activeModalWidget());
         splashSeen = splash != nullptr;
-        if (madeDuringSplash) {
+        if (!lateProject.isEmpty()) {
             // Past the clock tick of the folder's time stamp, so the change shows in it.
             QTest::qWait(50);
-            env.dir.makeDir(QStringLiteral("program/Projects/Late"));
+            env.dir.makeDir(lateProject);
         }
         if (splash) {
             QTest::keyClick(splash, Qt::Key_Space);
         }
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* form = qobject_cast<MainWindow*>(top); form && form->isVisible()) {
-                    auto* list = child<QAbstractItemView>(form, ObjectNames::projectList);
-                    // A listing still running when the window came up fills
-                    // the list after the window's first paint.
-                    if (!QTest::qWaitFor([list] { return list->model()->rowCount() > 0; }, 5000)) {
-                        qWarning("the list was never filled");
-                    }
-                    listed.append(listEntries(list));
-                    form->close();
-                }
-            }
-        });
+        QTimer::singleShot(0, [&] { listed = readAndCloseMainWindows(); });
     });
     QCOMPARE(Startup::Main(), 0);
     QVERIFY(splashSeen);
